When the Log window is already open, LOG_CreateWindow ignores the play callback it is given, so a log first opened without one never offers Play. A callback passed then should take effect and show the button. Passing null should leave the current callback alone.

LOG_CreateWindow looks at play only when it makes a new dialog. If gLog.window is already set, it returns that handle at once, and the comment above the function says the argument is ignored. The callback is stored, and the IDC_LOG_PLAY button shown or hidden, only after a successful creation. Whoever opens the window first therefore decides for as long as it exists whether Play is available. A session's log player that asks for the window later gets a valid handle back but no working button, and nothing tells it so.

I want the early return to adopt a non-null callback. Storing the pointer and setting the button's visibility have to happen together, since a visible button without a callback does nothing and a callback behind a hidden button cannot be reached from it. I therefore put both into one small helper, SetPlay, and use it for the new dialog and for the existing one. Destroying and recreating the dialog would also bring the button up, but it would throw away the text already in the log.

Null needs separate treatment. The test already calls LOG_CreateWindow(owner, nullptr) on an open log and expects the same handle, and such a call should not take Play away from a player that is using it. So null changes nothing on an existing window, while on a new one it still hides the button. If a callback is already set and a different one arrives, the newer one replaces it. The callback receives every command of the window, not just Play, so the replacement applies to all of them.

Take a log opened with nullptr and then requested again with a callback P. Today the second call returns the handle, gLog.play stays null and the button stays hidden. With the change, the same handle comes back, gLog.play is P and the button is shown. If the log is opened with P and requested again with nullptr, P and the visible button remain, as they do today. A test should pin down both sequences, and also that a second callback Q receives the commands instead of P.

@@ -69,6 +69,12 @@
     if (gLog.buffer == nullptr) gLog.buffer = new std::vector<char>(LOG_BUFFER_SIZE + 1, '\0');
 }
 
+// The Play button is of use only with a callback behind it, so the two are set together.
+void SetPlay(HWND window, LOG_PLAYPROC play) {
+    gLog.play = play;
+    ::ShowWindow(::GetDlgItem(window, static_cast<int>(IDC_LOG_PLAY)), play != nullptr ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 // With 32700 characters kept and 100 added, need is 32800 - 32766 = 34. The search starts at index
@@ -87,9 +93,14 @@
     text += added;
 }
 
-// When the window exists already it is returned as it is, and the play argument is ignored.
+// When the window exists already it is returned with its text kept, and a play callback given then
+// replaces the present one. Null leaves the present one in place, so a caller that only wants the
+// handle does not take the Play button away.
 HWND LOG_CreateWindow(HWND owner, LOG_PLAYPROC play) {
-    if (gLog.window != nullptr) return gLog.window;
+    if (gLog.window != nullptr) {
+        if (play != nullptr) SetPlay(gLog.window, play);
+        return gLog.window;
+    }
     gLog.output = 1;
     HWND window = ::CreateDialogParamA(TNAPP_GetInstance(), MAKEINTRESOURCE(IDD_LOG), owner, LogWndProc, 0);
     if (window == nullptr) {
@@ -98,8 +109,7 @@
         return nullptr;
     }
     gLog.window = window;
-    gLog.play = play;
-    ::ShowWindow(::GetDlgItem(window, static_cast<int>(IDC_LOG_PLAY)), play != nullptr ? SW_SHOW : SW_HIDE);
+    SetPlay(window, play);
     return window;
 }
 
